Destroying LibraryTasks while work is running asks a job on the writer thread to stop only after all other job threads have ended. Until then it carries on at full length, which can prolong closing. Destruction should ask serial jobs, running or queued, to stop at the same time as the others. Writes still queued, including those queued during shutdown, must still be stored, in order, on the writer thread.

The destructor calls request_stop() on each thread in m_threads, then joins them with m_threads.clear(), and only afterwards calls m_writer.request_stop(). A job on the writer receives the writer's stop token through next(stop), so that token stays silent for as long as the slowest job thread takes. The class comment in the header says that destruction asks every job to stop, and runSerially() jobs get that request late.

Moving m_writer.request_stop() above m_threads.clear() is not enough by itself. drainWrites() waits with the same token, so once stop is requested and m_writes is empty, it returns. A job thread that is still finishing could then queue a write that nobody takes. The token therefore has two meanings today: "cancel what you are doing" and "no more writes will come". I want to separate them. The token keeps the first meaning, and an empty std::function in m_writes, queued after the job threads are joined, carries the second. Draining the leftovers on the destroying thread after the join would also save them, but it would move writes off the single writer thread that the header promises. An empty function cannot be confused with real work, because write() and runSerially() both wrap their argument in a lambda before calling enqueue().

Take a job thread that needs 5 seconds to end and a serial job that checks its token between requests of 3 seconds each. At present the serial job may begin another request just before the fifth second, so destruction takes almost 8 seconds. With the earlier request, it ends after its current request, at most 3 seconds in, and destruction takes about 5. For the other hazard, suppose the writer is idle and a job queues one write at second 4. The writer is still waiting, because its wait no longer reacts to the token, and it stores that write before it reaches the mark.

The mark must not end the loop at once. A serial job that is running when the mark is queued may itself call write(), and that entry lands behind the mark. The present loop would store it, since it returns only on an empty queue. So the mark only sets a local closing flag, and the loop returns when closing is set and m_writes is empty. By then the job threads are joined, so only the writer itself can still add entries. One cost is that enqueue() can allocate inside the destructor, which I accept. Serial jobs still queued at destruction run as before, but they now see the stop request from the start.

A test should hold a job thread until a serial job reports that its token is set, with a timeout, because that order never completes today. Two more should check that a write survives when a job queues it after the stop request, and when a serial job queues it during shutdown.

@@ -14,10 +14,13 @@
     for (auto &thread : m_threads) {
         thread.request_stop();
     }
+    // Asked together with the others, so that a serial job does not run on while they end.
+    m_writer.request_stop();
     // Each thread runs the jobs still queued before it ends.
     m_threads.clear();
-    // The writer stores what is still queued before it ends.
-    m_writer.request_stop();
+    // Those jobs may have queued writes, so the end mark follows them. The writer stores what is
+    // still queued before it ends.
+    enqueue(nullptr);
     m_writer.join();
     QCoreApplication::removePostedEvents(&m_owner, QEvent::MetaCall);
 }
@@ -83,17 +86,25 @@
 }
 
 void LibraryTasks::drainWrites(const std::stop_token &stop) {
+    // Set by the end mark, an empty function. The stop token only asks the serial jobs to stop:
+    // the job threads may still queue writes after it.
+    bool closing = false;
     for (;;) {
         std::function<void(std::stop_token)> next;
         {
             std::unique_lock lock(m_mutex);
-            m_queued.wait(lock, stop, [&] { return !m_writes.empty(); });
+            m_queued.wait(lock, [&] { return closing || !m_writes.empty(); });
             if (m_writes.empty()) {
                 return;
             }
             next = std::move(m_writes.front());
             m_writes.pop_front();
         }
+        if (!next) {
+            // What a running serial job queued behind the mark is still stored.
+            closing = true;
+            continue;
+        }
         next(stop);
     }
 }
